When a test in WholeRecords fails because the library sent something unexpected, or sent no record at all, the failure output is too thin to act on. It shows only a false condition or a size of 0. These failures should say which transport calls were made, and NoRecordSendsNothing should also tie them to the export that made them. What passes today must still pass.

Two checks in these tests fail with almost no information. In NoRecordSendsNothing, three exports run one after another, and a single EXPECT_TRUE(t.calls().empty()) follows them all. If one export sends a frame, the output says that the condition is false. It says neither which of the three exports is responsible nor what it did. In the loop over the cases, firstBlockSince returns an empty Bytes when no block follows a data header. ASSERT_GE then compares 0 with kMinRecordSize, which is 28. That reads like a record that is too short, although there is no record at all.

The cause is the same in both places: the scripted transport records every call with its function name and byte count, but the checks use only the emptiness of the list or the size of one block. I want one fixture helper, callsSince, that turns the calls from a given index onwards into a short text. Each call becomes its function name with its count in parentheses, so a header that is sent and then waits for its acknowledgement reads "send(32) recv(32)". The sent bytes stay out of the text, because they would bury the sequence of calls.

For the refused sizes I compare that text with an empty string after each export. Suppose VemoClientUpdateSettings with size 0xFFFFFFF8 wrongly sends a 32-byte header and waits for an answer. Today the last check reports false where true is expected. With the new checks, the one after the settings call shows "send(32) recv(32)" against "", and the checks after the other two exports stay quiet. The first check starts at index 0 and each later one starts where the previous export left off, so together they cover the same calls as the single check at the end. No call can slip through, because each one adds at least its parentheses to the text. Clearing the recorded calls between the exports would also separate them, but a starting index leaves the recording intact.

In the loop I keep ASSERT_GE as it is and only attach the calls to its message. A case that stops after a refused header then shows 0 against 28 together with "send(32) recv(32)", and a case that never reaches the transport shows empty brackets. The loop needs a second starting index, because from counts the entries of t.sent(), while callsSince counts those of t.calls(), which also holds receives. Using from for both would mix in calls of earlier cases. The fatal assertion stays fatal: a failed case probably leaves scripted receives behind, and these would mislead the cases after it.

The expected results, the check that written keeps its 99 and the check that reply stays null do not change. The library behaves as before, so the new comparisons hold wherever the old one does. No separate test of the helper is needed, since the three comparisons with an empty string already exercise it when there are no calls, and the rest is plain formatting.

@@ -26,6 +26,19 @@
     {
         FileRequests::SetUp();
         g_client.setAllocators(Allocate, nullptr);
+    }
+
+    // The transport calls made since calls() had from entries, each with its
+    // byte count, as in "send(32) recv(32)"; empty when there were none.
+    std::string callsSince(std::size_t from) const
+    {
+        std::string text;
+        const auto calls = t.calls();
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            if (!text.empty()) text += ' ';
+            text += calls[i].function + '(' + std::to_string(calls[i].count) + ')';
+        }
+        return text;
     }
 
     // The first block sent after a data header since sent() had from entries.
@@ -118,9 +131,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t from = t.sent().size();
+        const std::size_t callsBefore = t.calls().size();
         c.send();
         const Bytes sent = firstBlockSince(from);
-        ASSERT_GE(sent.size(), kMinRecordSize);
+        ASSERT_GE(sent.size(), kMinRecordSize)
+            << "no whole record was sent; transport calls: [" << callsSince(callsBefore) << "]";
         const std::uint32_t code = GetU32(sent.data());
         const RecordFields fields = FieldsOf(ViewRecord(sent.data(), sent.size()));
         ASSERT_GT(fields.size(), 0u);
@@ -142,11 +157,15 @@
     std::uint32_t replySize = 0;
     std::uint32_t written = 99;
     EXPECT_EQ(VemoClientSendCustomCommand("n", kNowhere, 0xFFFFFFFF, &reply, &replySize), 0u);
+    EXPECT_EQ(callsSince(0), "") << "the custom command reached the transport";
+    std::size_t from = t.calls().size();
     EXPECT_EQ(VemoClientUpdateSettings(kNowhere, 0xFFFFFFF8), 0u);
+    EXPECT_EQ(callsSince(from), "") << "the settings reached the transport";
+    from = t.calls().size();
     EXPECT_EQ(VemoClientIOWriteFile(4, kNowhere, 0xFFFFFFF0, &written), 0u);
+    EXPECT_EQ(callsSince(from), "") << "the write reached the transport";
     EXPECT_EQ(written, 99u);
     EXPECT_EQ(reply, nullptr);
-    EXPECT_TRUE(t.calls().empty());
 }
 
 }  // namespace
